RecreateFocusTest spells out the word-wrap toggle twice without saying that it stands for re-creating the memo's window, and its enter and exit checks compare against saved counts. Make both easier to read, while every check stays as strict as it is today.

The expression memo->SetWordWrap(!memo->WordWrap()) appears in the case table and again after the loop. In both places the word wrap itself is irrelevant: the toggle is there because it gives the memo a new window, which the loop confirms by comparing memo->Handle() with before. A reader has to work that out from the case label and the later comment. One fixture method, RecreateMemo, can carry the name and the explanation. Calling memo->RecreateWnd() would be shorter, since that method is public, but it would no longer exercise re-creation through a property change, so I keep the toggle inside the method.

The counters have a similar problem. The loop copies enters and exits into entersBefore and exitsBefore only to check that neither changed, and the second test copies enters to check that it rises by one. Both counters belong to the fixture, so the tests can set them to zero at the point where the copies are taken and state the expected count directly.

Suppose enters is 1 when a loop pass starts. Today entersBefore becomes 1, and an unwanted enter fails as 2 against 1. With the counter set to zero, the same fault fails as 1 against 0, which reads at once as one enter too many. In the second test, the last check becomes a plain 1 instead of entersBefore + 1. The strictness is equal, because both forms measure the change from the same moment.

exits in the second test needs care. Its expected value of 1 is already absolute, so it also covers the earlier part of the test, including win::SetFocus(nullptr). Setting exits to zero alongside enters would hide an exit sent there, so I set only enters to zero and explain this in a comment. The loop can clear both, because it already takes both copies at that point. No new case is needed: the handle comparison still proves that RecreateMemo really replaces the window.

@@ -29,6 +29,9 @@
     form->Free();
     ControlsTest::TearDown();
   }
+  // Gives the memo a new window, the way a program does it: by changing a property that
+  // the window's style depends on.
+  void RecreateMemo() { memo->SetWordWrap(!memo->WordWrap()); }
   TForm* form = nullptr;
   TMemo* memo = nullptr;
   TEdit* other = nullptr;
@@ -41,25 +44,25 @@
     std::function<void()> recreate;
   };
   const Case cases[] = {
-      {"the memo's own window", [this] { memo->SetWordWrap(!memo->WordWrap()); }},
+      {"the memo's own window", [this] { RecreateMemo(); }},
       {"the form around it", [this] { form->RecreateWnd(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(memo->Focused());
-    int entersBefore = enters, exitsBefore = exits;
+    enters = exits = 0;
     win::HWND before = memo->Handle();
     c.recreate();
     EXPECT_NE(memo->Handle(), before);
     EXPECT_TRUE(memo->Focused());
     EXPECT_EQ(win::GetFocus(), memo->Handle());
     EXPECT_EQ(form->ActiveControl(), memo);
-    EXPECT_EQ(enters, entersBefore);
-    EXPECT_EQ(exits, exitsBefore);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
   }
   // Re-creating a control without the focus leaves the focus where it is.
   other->SetFocus();
-  memo->SetWordWrap(!memo->WordWrap());
+  RecreateMemo();
   EXPECT_TRUE(other->Focused());
 }
 
@@ -72,12 +75,13 @@
   EXPECT_TRUE(memo->Focused());
   EXPECT_EQ(Screen->ActiveControl(), memo);
   // Moving on from there still enters and exits as usual.
-  int entersBefore = enters;
+  // exits is not set back: its count covers the lost focus above as well.
+  enters = 0;
   other->SetFocus();
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(exits, 1);
   memo->SetFocus();
-  EXPECT_EQ(enters, entersBefore + 1);
+  EXPECT_EQ(enters, 1);
 }
 
 }  // namespace
